The tests that run the Projects-mode migration repeat their set-up. The relative path of the project folder is written out as a literal in every link check, the five workspace file names are listed once for seeding and again for checking, and each run builds its own clock just to pass it along. A mistyped path in a check that something is absent would pass unnoticed. State the folder, the seeded names and the way a run is started once each, so that the tests cannot drift apart. Keep all present checks and expected texts.

Three tests here run enableProjectsMode and then look into the project folder: the successful run, the run with a failing step, and the run with a conflict. All three spell the folder as the literal ".openclaw/workspace-p_default", sometimes bare, sometimes with a trailing slash and sometimes with a file name attached. Across them it appears eighteen times. None of these literals says anything that the others do not.

The repetition matters most for the negative checks. An expectation such as EXPECT_FALSE(home.exists(".openclaw/workspace-p_default/SOUL.md")) is satisfied by any path at which nothing exists. If somebody writes workspace_p_default there by mistake, the check still passes and no longer tests the rollback. A positive check with the same slip fails at once. So the literals that are easiest to get wrong without noticing are the ones that prove the clean-up.

The second repetition is the list of names. seedHome writes SOUL.md, USER.md, MEMORY.md, AGENTS.md and TOOLS.md into the workspace, and the success test lists the same five names again when it reads the link targets. The two lists mean the same thing, because a link is expected for each file that was seeded. Nothing ties them together, so a name added to the seeding could be left out of the loop that checks the targets.

The third is the way a run starts. Four places declare a FakeClock named fc and then call enableProjectsMode with home.path(), rec.steps() and fc.clock(). None of them uses fc for anything else. The clock is plumbing in these tests, yet a reader has to look through the rest of the body to find that out.

I want one definition for each of the three. kSeededFiles holds the names, kProjectFolder holds the folder relative to the home, and projectLink puts a file name behind that folder. They belong directly above seedHome, because that function is the first user of the list and the helpers describe the same home layout. runMigration takes the home and the recorder, makes a fresh clock and calls enableProjectsMode.

I consider a gtest fixture or a struct that owns the home, the recorder and the clock together. A fixture fits badly with the failing-step test, which needs a new home for every turn of its inner loop, and with the conflict test, which has two separate homes in one body. A struct would handle both, but then every mention of home and rec would need a prefix, including many lines that have no repetition to remove. Small free functions leave those lines alone and match the helper style that seedHome already sets.

Another candidate is projectsSymlinkFiles(), which the header declares as the list of files to be linked. Using it for the loop would be wrong here, because the seeded workspace lacks BUILDING.md and RULES.md on purpose, and the test asserts that no BUILDING.md link exists. The expectation would also come from the code under test. A literal list owned by the tests keeps the two independent.

projectLink returns a path relative to the home and not an absolute one. home.exists, home.read and home.write all take relative paths, while symlink, lstat and personaLinkTarget need absolute ones, which home.path supplies. With a relative result both groups are served by the same function, and each check keeps calling the same helper as today. All of these take a std::string_view, so passing the returned std::string is fine: the temporary lives until the end of the full expression.

As an example, take a home at /tmp/h and the name USER.md. Today the loop evaluates home.path(".openclaw/workspace-p_default/") + name, which gives /tmp/h/.openclaw/workspace-p_default/USER.md. With the helper, projectLink("USER.md") gives .openclaw/workspace-p_default/USER.md, and home.path turns that into the same absolute path. The expected target remains ../workspace/USER.md in both cases. The prefix d, used for the log comparison, becomes home.path(kProjectFolder) + "/", which is /tmp/h/.openclaw/workspace-p_default/ as before, trailing slash included. That slash has to stay, because d is a prefix for file names.

The clock needs some care. Each call of runMigration must construct its own FakeClock, so that no run inherits time from an earlier one, just as each place declares its own today. The clock only has to live as long as the call, since enableProjectsMode returns or throws before the helper ends. The recorder is different: the tests read rec.calls and rec.notices after the run, and the failing-step test sets rec.failAt before it. It therefore stays a local of the test and is passed by reference. An exception leaves the helper unchanged, so EXPECT_THROW and both ThrowsMessage matchers still see the same type and text.

Some literals should remain. The symlink targets ../workspace/USER.md and ../elsewhere/SOUL.md, the conflict target /srv/memory.md and the messages in the expectations are the facts under test, and reading them in place is worth more than saving characters. The same holds for the complete log comparison, which stays written out and so acts as a second, independent statement of what a run does.

No new test case is needed, since the behaviour being pinned does not change. What should hold afterwards is that a wrong kProjectFolder cannot go unnoticed. The success test reads the targets of all five links through it, reads USER.md through one of them and checks that the folder's mode is 0755, so a wrong value fails there. The absence checks in the other two tests use the same constant, which means they look in a folder that the positive checks have confirmed. That is the practical gain over eighteen separate literals.

@@ -40,13 +40,21 @@
   return n < 0 ? "" : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The files that seedHome puts into the workspace, and so the ones that a run links.
+const std::vector<std::string> kSeededFiles = {"SOUL.md", "USER.md", "MEMORY.md", "AGENTS.md", "TOOLS.md"};
+
+// The project folder, and the place of a link in it, both relative to the home. Every check goes
+// through these, since a mistyped path would satisfy a check that something is absent.
+const std::string kProjectFolder = ".openclaw/workspace-p_default";
+std::string projectLink(const std::string& name) { return kProjectFolder + "/" + name; }
+
 // An OpenClaw home whose workspace lacks BUILDING.md and RULES.md.
 void seedHome(const TempHome& home) {
   // Each workspace file holds its own name as a heading, so a read through a link shows which file
   // it reached. The two absent names drive the branch that skips a file instead of linking it.
   home.write(".openclaw/openclaw.json", "{}");
-  for (const char* name : {"SOUL.md", "USER.md", "MEMORY.md", "AGENTS.md", "TOOLS.md"}) {
-    home.write(std::string(".openclaw/workspace/") + name, std::string("# ") + name + "\n");
+  for (const auto& name : kSeededFiles) {
+    home.write(".openclaw/workspace/" + name, "# " + name + "\n");
   }
 }
 
@@ -76,6 +84,13 @@
   }
 };
 
+// Runs the migration in `home` with the steps of `rec`, on a fresh fake clock. The recorder stays
+// with the caller, who reads the calls and notices afterwards, also when the run throws.
+void runMigration(const TempHome& home, Recorder& rec) {
+  FakeClock fc;
+  enableProjectsMode(home.path(), rec.steps(), fc.clock());
+}
+
 // The home starts empty and gains one piece at a time, which fixes the order of the checks: the
 // configuration file is asked for first, then the workspace folder. An empty workspace folder is
 // enough to pass.
@@ -99,29 +114,28 @@
   // the old entry, append its own after it, write the list indented with no final newline, and
   // narrow the mode to 0600.
   home.write(".vandu/config-migrations.json", R"({"completed":["20260327_queue_mode_collect"]})", 0644);
-  FakeClock fc;
   Recorder rec;
-  enableProjectsMode(home.path(), rec.steps(), fc.clock());
+  runMigration(home, rec);
 
   // The client comes up before the backend is told, and the restart comes before the wait for
   // health.
   EXPECT_THAT(rec.calls, ElementsAre("init", "notify", "restart", "wait"));
   EXPECT_THAT(rec.notices, IsEmpty());
-  for (const char* name : {"SOUL.md", "USER.md", "MEMORY.md", "AGENTS.md", "TOOLS.md"}) {
+  for (const auto& name : kSeededFiles) {
     // The target is relative to the folder that holds the link: from workspace-p_default,
     // ../workspace/SOUL.md leads to .openclaw/workspace/SOUL.md. It names no home directory.
-    EXPECT_EQ(personaLinkTarget(home.path(".openclaw/workspace-p_default/") + name), std::string("../workspace/") + name);
-  }
-  EXPECT_FALSE(home.exists(".openclaw/workspace-p_default/BUILDING.md"));
+    EXPECT_EQ(personaLinkTarget(home.path(projectLink(name))), "../workspace/" + name);
+  }
+  EXPECT_FALSE(home.exists(projectLink("BUILDING.md")));
   // Reading through the link returns the workspace file's text, which proves that the relative
   // target resolves.
-  EXPECT_EQ(home.read(".openclaw/workspace-p_default/USER.md"), "# USER.md\n");
-  EXPECT_EQ(bench::fileMode(home.path(".openclaw/workspace-p_default")), 0755u);
+  EXPECT_EQ(home.read(projectLink("USER.md")), "# USER.md\n");
+  EXPECT_EQ(bench::fileMode(home.path(kProjectFolder)), 0755u);
   EXPECT_EQ(home.read(".vandu/config-migrations.json"),
             "{\n  \"completed\": [\n    \"20260327_queue_mode_collect\",\n    \"20260521_enable_projects_mode\"\n  ]\n}");
   EXPECT_EQ(bench::fileMode(home.path(".vandu/config-migrations.json")), 0600u);
 
-  const std::string d = home.path(".openclaw/workspace-p_default/");
+  const std::string d = home.path(kProjectFolder) + "/";
   const std::string w = home.path(".openclaw/workspace/");
   const std::string T = "2026-05-21T10:00:00Z ";
   // The whole log is compared, so order and wording both count. BUILDING.md and RULES.md are
@@ -163,16 +177,15 @@
       bench::makeDirs(home.path(".vandu"));
       if (earlierLink) {
         // A relative link of an earlier run (to anything) stays, and so does its folder.
-        bench::makeDirs(home.path(".openclaw/workspace-p_default"));
+        bench::makeDirs(home.path(kProjectFolder));
         // The target doesn't exist, so this link dangles. Being relative it is accepted as it
         // stands, unlike the absolute link in the conflict test, and the run goes on to reach the
         // failing step.
-        ASSERT_EQ(::symlink("../elsewhere/SOUL.md", home.path(".openclaw/workspace-p_default/SOUL.md").c_str()), 0);
+        ASSERT_EQ(::symlink("../elsewhere/SOUL.md", home.path(projectLink("SOUL.md")).c_str()), 0);
       }
-      FakeClock fc;
       Recorder rec;
       rec.failAt = c.failAt;
-      EXPECT_THROW(enableProjectsMode(home.path(), rec.steps(), fc.clock()), Error) << c.failAt;
+      EXPECT_THROW(runMigration(home, rec), Error) << c.failAt;
       EXPECT_THAT(rec.notices, ElementsAre(std::string("Rolling back: ") + c.reason));
       // Nothing runs after the failing step: with failAt at notify, calls ends as init, notify,
       // and the gateway is never restarted.
@@ -183,16 +196,16 @@
       // A failed run must leave no record, or the migration would be listed as completed.
       EXPECT_FALSE(home.exists(".vandu/config-migrations.json"));
       if (earlierLink) {
-        EXPECT_EQ(personaLinkTarget(home.path(".openclaw/workspace-p_default/SOUL.md")), "../elsewhere/SOUL.md");
-        EXPECT_FALSE(home.exists(".openclaw/workspace-p_default/USER.md"));
+        EXPECT_EQ(personaLinkTarget(home.path(projectLink("SOUL.md"))), "../elsewhere/SOUL.md");
+        EXPECT_FALSE(home.exists(projectLink("USER.md")));
         struct stat st {};
         // lstat looks at the link itself, so a leftover link would be noticed even if its target
         // were gone. With an earlier link present the folder stays, and only the links this run
         // made are taken out.
-        EXPECT_NE(::lstat(home.path(".openclaw/workspace-p_default/USER.md").c_str(), &st), 0);
+        EXPECT_NE(::lstat(home.path(projectLink("USER.md")).c_str(), &st), 0);
       } else {
         // Here the run created the folder itself, so the rollback removes it along with the links.
-        EXPECT_FALSE(home.exists(".openclaw/workspace-p_default")) << c.failAt;
+        EXPECT_FALSE(home.exists(kProjectFolder)) << c.failAt;
       }
       // Rollback takes away links only; the files they pointed to stay in the workspace.
       EXPECT_TRUE(home.exists(".openclaw/workspace/USER.md"));
@@ -206,39 +219,37 @@
   {
     TempHome home;
     seedHome(home);
-    bench::makeDirs(home.path(".openclaw/workspace-p_default"));
-    const std::string link = home.path(".openclaw/workspace-p_default/MEMORY.md");
+    bench::makeDirs(home.path(kProjectFolder));
+    const std::string link = home.path(projectLink("MEMORY.md"));
     ASSERT_EQ(::symlink("/srv/memory.md", link.c_str()), 0);
     Recorder rec;
-    FakeClock fc;
     // The thrown message and the notice differ on purpose: the error names only the place of the
     // conflict, while the notice also tells where the existing link points.
-    EXPECT_THAT([&] { enableProjectsMode(home.path(), rec.steps(), fc.clock()); },
+    EXPECT_THAT([&] { runMigration(home, rec); },
                 ::testing::ThrowsMessage<Error>("conflicting symlink at " + link));
     EXPECT_THAT(rec.notices, ElementsAre("Rolling back: " + link + " already exists pointing at /srv/memory.md"));
     // Linking comes before the outside steps, so a conflict is found before the client is set up
     // or the backend hears anything.
     EXPECT_THAT(rec.calls, IsEmpty());
-    EXPECT_FALSE(home.exists(".openclaw/workspace-p_default/SOUL.md"));  // made before it, removed again
+    EXPECT_FALSE(home.exists(projectLink("SOUL.md")));  // made before it, removed again
     EXPECT_EQ(personaLinkTarget(link), "/srv/memory.md");
   }
   {
     TempHome home;
     seedHome(home);
-    home.write(".openclaw/workspace-p_default/USER.md", "a file of its own\n");
+    home.write(projectLink("USER.md"), "a file of its own\n");
     Recorder rec;
-    FakeClock fc;
-    const std::string link = home.path(".openclaw/workspace-p_default/USER.md");
+    const std::string link = home.path(projectLink("USER.md"));
     // A regular file isn't caught as a conflicting link; the symlink call itself fails on it, and
     // the system error reaches the caller with both paths in its text.
-    EXPECT_THAT([&] { enableProjectsMode(home.path(), rec.steps(), fc.clock()); },
+    EXPECT_THAT([&] { runMigration(home, rec); },
                 ::testing::ThrowsMessage<base::SystemError>("symlink ../workspace/USER.md " + link + ": file exists"));
     // The notice puts its own prefix with the link path before the system error, so the path
     // appears twice.
     EXPECT_THAT(rec.notices, ElementsAre("Rolling back: symlink " + link + ": symlink ../workspace/USER.md " + link +
                                          ": file exists"));
-    EXPECT_EQ(home.read(".openclaw/workspace-p_default/USER.md"), "a file of its own\n");
-    EXPECT_FALSE(home.exists(".openclaw/workspace-p_default/SOUL.md"));
+    EXPECT_EQ(home.read(projectLink("USER.md")), "a file of its own\n");
+    EXPECT_FALSE(home.exists(projectLink("SOUL.md")));
   }
 }
 
